When one form opens over another, keyboard events go only to the later form. If the keyboard hides, appears or changes size in that time, the earlier form is not told, not even after the later one is destroyed. It can stay scrolled for a keyboard that is gone, or leave its focused field behind one that is showing.

Once the later forms are gone, the form that becomes latest should adopt the keyboard's current state, including running its own show hook if the keyboard is up. If the keyboard is hidden and that form holds no keyboard area, its scroll position must stay.

`dispatch` takes the last entry of `subscribers()` and calls either `FormVirtualKeyboardShown` or `FormVirtualKeyboardHidden` on it. The other entries learn nothing, and no record is kept that an event happened. The destructor removes its own entry from the list and clears the device listener when the list is empty. It does nothing for the object that has just become the last one.

That object is therefore as current as the last event it received itself. The routing rule is sound while a later form is open, because the keyboard belongs to the form on top. The trouble starts when that form goes away, since the keyboard service reports changes and has no reason to repeat an old one. The earlier form then waits for the next event, however long that takes.

Take a form A whose client origin is at the screen's origin, and a keyboard with left 0, top 500, right 400 and bottom 800. A receives the show event and holds those bounds. A second form B opens and the keyboard hides, so `dispatch(false, ...)` reaches B alone. When B is destroyed, its entry is erased and A still holds a keyboard top of 500, although no keyboard is on screen. If A was scrolled for the keyboard, it stays scrolled.

The opposite order fails too. Suppose the keyboard first appears while B is open and is still up when B closes. A has all-zero bounds, so a focused field in A can sit behind the keyboard without A knowing that there is one. The program does stack such objects: popup dialogs create one of their own, and so do the report forms.

One simple answer would be to send every event to every subscriber. I reject it because it changes the rule that only the latest form reacts: covered forms would scroll and run their hooks for a keyboard that serves another window. I prefer to keep the delivery as it is, remember the latest state, and mark the subscribers that an event passed by.

So the list entries become a small `Subscriber` struct, which holds the object's pointer and a `missedEvent` flag, and a `KeyboardState` keeps whether the keyboard is shown and its bounds. `dispatch` stores the state, marks all entries and calls `tellLatest`, which clears the flag of the last entry and delivers to it. Both types can live in the anonymous namespace, because the calls they need are public members of `KeyboardAvoidance`. The class declaration stays as it is.

The stored bounds are the screen coordinates that the service supplied. I do not want to copy the converted bounds from the closing form, because they are relative to that form's client area. `FormVirtualKeyboardShown` takes screen coordinates, so the earlier form converts them for its own position when it catches up.

The moment of the handover needs care. Calling into the next object straight from the destructor looks natural, but a dialog can be a child of the form beneath it. If that parent is being torn down, the dialog's object may go first, and a direct call would then run the parent's hook while the parent is half destroyed. I queue the call with `QMetaObject::invokeMethod` and use the next object as its context. Qt discards the call if that object is destroyed before the event loop gets to it.

Because the call is queued, the situation can change before it runs. Another form may have opened, or a new event may have reached the object already. `catchUp` therefore checks that the object is still the last subscriber and that its flag is still set. If a newer form is on top, the flag stays set, and the destruction of that newer form schedules another attempt. If an event came first, the flag is clear, so the hook does not run a second time for the same news.

There is one trap in the hidden case. Hiding restores the unscrolled layout, which is right for a form that was arranged for the keyboard. It would be wrong for a form that the user scrolled by hand before opening a dialog, where the keyboard came and went entirely within that dialog. Such a form would jump to the top for no reason. When the latest state is hidden and `FKBBounds()` is empty, `catchUp` just clears the flag and leaves the form alone.

With the first example, the hide event now stores a state with `shown` false and leaves A marked. Destroying B queues the catch-up, and A's bounds are 400 wide and 300 high, so they are not empty and A gets `FormVirtualKeyboardHidden`. If B had instead received a new show event with top 400, A would get `FormVirtualKeyboardShown` with top 400 in place of its old 500. Where no event arrives while B is open, A is not marked and nothing is queued.

Re-entrancy matters in `tellLatest`, since showing the keyboard can run a form's own hook. A hook that creates or destroys another avoidance object changes the vector and may move its elements. I take the object's pointer, clear the flag and copy the state before making the call, and I do not touch the entry afterwards. The same copy protects the bounds if a nested event replaces the stored state.

A newly built object starts with its flag clear, so construction delivers nothing by itself, as now. Callers create these objects with `this` as the form, probably inside the form's constructor, where its final position and its hook may not be set yet. The stored state also needs no reset when the last object goes. It is only read for an object whose flag is set or during a dispatch, and the flag is set only right after a fresh state has been stored.

Tests should build two stacked objects and drive the device's listener. After deleting the later object, they have to process events before checking the earlier one. I would pin down the hide and the show that the earlier form missed, checking `FKBBounds()` and how often the hook runs. Further cases are a hand-scrolled form that keeps its position after a show and hide in the dialog, a fresh event that arrives before the queued call, and the deletion of both objects before the event loop runs. A last check should confirm that the earlier object still gets nothing while the later one exists.

@@ -3,12 +3,15 @@
  * object, which turns the keyboard's screen rectangle into its form's client coordinates and
  * scrolls the form's content. Each object joins a shared list when built and leaves it when
  * destroyed, and the static dispatch is installed as the device's listener until the last one
- * goes. Showing stores the bounds, runs the form's hook and then lets UpdateKBBounds decide
- * whether to scroll. Hiding clears the bounds and restores the unscrolled layout.
+ * goes. An object that missed an event because a later one received it is brought up to date
+ * with the keyboard's latest state once it is the latest object again. Showing stores the
+ * bounds, runs the form's hook and then lets UpdateKBBounds decide whether to scroll. Hiding
+ * clears the bounds and restores the unscrolled layout.
  */
 #include "gui/platform/KeyboardAvoidance.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,33 +22,87 @@
 namespace qtplatform {
 
 namespace {
+// What the keyboard service reported last; the bounds are in screen coordinates.
+struct KeyboardState {
+    bool shown = false;
+    platform::Rect bounds;
+};
+
+KeyboardState& latestState()
+{
+    static KeyboardState state;
+    return state;
+}
+
+// One avoidance object, and whether the latest event went to a later object instead.
+struct Subscriber {
+    KeyboardAvoidance* avoidance = nullptr;
+    bool missedEvent = false;
+};
+
 // The forms that avoid the keyboard, the latest last; the keyboard's events go to the latest one.
-std::vector<KeyboardAvoidance*>& subscribers()
+std::vector<Subscriber>& subscribers()
 {
     // A function-local static, so it is built on first use.
-    static std::vector<KeyboardAvoidance*> list;
+    static std::vector<Subscriber> list;
     return list;
 }
-} // namespace
-
-void KeyboardAvoidance::dispatch(bool shown, const platform::Rect& bounds)
-{
-    if (subscribers().empty())
-        return;
-    // Only the latest subscriber receives events; forms created earlier get none until every later
-    // one is destroyed.
-    KeyboardAvoidance* top = subscribers().back();
-    if (shown)
-        top->FormVirtualKeyboardShown(bounds);
+
+// Passes the latest state to the last subscriber; the list must not be empty.
+void tellLatest()
+{
+    // The form's hook may build or destroy subscribers, so the entry is not used after the call.
+    Subscriber& last = subscribers().back();
+    KeyboardAvoidance* top = last.avoidance;
+    last.missedEvent = false;
+    const KeyboardState state = latestState();
+    if (state.shown)
+        top->FormVirtualKeyboardShown(state.bounds);
     else
         top->FormVirtualKeyboardHidden();
+}
+
+// Brings a living subscriber up to date, unless a later form or a new event came first.
+void catchUp(KeyboardAvoidance* avoidance)
+{
+    Subscriber& last = subscribers().back();
+    if (last.avoidance != avoidance || !last.missedEvent)
+        return;
+    // Without keyboard bounds there is nothing to undo, and the user's scroll position stays.
+    if (!latestState().shown && avoidance->FKBBounds().isEmpty()) {
+        last.missedEvent = false;
+        return;
+    }
+    tellLatest();
+}
+
+// Queued, because the next form may itself be in destruction; Qt then drops the call with it.
+void scheduleCatchUp()
+{
+    if (subscribers().empty() || !subscribers().back().missedEvent)
+        return;
+    KeyboardAvoidance* next = subscribers().back().avoidance;
+    QMetaObject::invokeMethod(next, [next] { catchUp(next); }, Qt::QueuedConnection);
+}
+} // namespace
+
+void KeyboardAvoidance::dispatch(bool shown, const platform::Rect& bounds)
+{
+    if (subscribers().empty())
+        return;
+    latestState() = {shown, bounds};
+    // Only the latest subscriber receives the event; forms created earlier stay marked and catch up
+    // when every later one is destroyed.
+    for (Subscriber& subscriber : subscribers())
+        subscriber.missedEvent = true;
+    tellLatest();
 }
 
 KeyboardAvoidance::KeyboardAvoidance(QWidget* form, QScrollArea* scrollBox, QWidget* content,
                                      bool updateOnFocusChange)
     : QObject(form), m_form(form), m_scrollBox(scrollBox), m_content(content)
 {
-    subscribers().push_back(this);
+    subscribers().push_back({this, false});
     // Set again on every construction; it is the same static function each time.
     platform::device().setKeyboardListener(&KeyboardAvoidance::dispatch);
     if (updateOnFocusChange)
@@ -55,7 +112,11 @@
 KeyboardAvoidance::~KeyboardAvoidance()
 {
     auto& list = subscribers();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [this](const Subscriber& s) { return s.avoidance == this; }),
+               list.end());
+    // The form that is the latest now may have missed events while this one received them.
+    scheduleCatchUp();
     // The listener is cleared only while the services still hold a device.
     if (list.empty() && platform::services().device)
         platform::device().setKeyboardListener(nullptr);
